When a camera clearance test fails, its message spells out only the first five frame-and-object hits. An object in the camera's way usually stays there for many consecutive frames, so those five lines tend to repeat one object a frame apart. They do not say how long it stayed, how near it came, or what else was too close later in the ride. The failure message should give one entry per camera, object and kind of problem, with the time span, the number of hits and the nearest approach. What passes and what fails must stay as it is.

The ride loop tests each drawn renderer on each frame, and every hit raises `worst`. The condition `worst++ < 5` lets only the first five hits add a line to `report`. The count in the final message is therefore complete, but the detail below it stops after five hits. The check itself is sound. What is weak is the explanation it leaves for whoever has to move a camera or a course piece.

The cause is that the limit applies to hits, while a reader thinks in objects. The loop advances one frame at a time, with `dt` taken from `fixedDeltaTime`, which is 1/60 s by default. Suppose a ramp is within reach from frame 120 to frame 179 and a sign fills the view from frame 130. Today the five lines name the ramp at 2.00, 2.02, 2.03, 2.05 and 2.07 s, and the sign is never named. Nothing tells the reader that the ramp stayed until 2.98 s, or that its closest moment may have come well after the fifth line.

Raising the limit would only lengthen the repetition, since sixty ramp lines would still come before most of what matters. Reporting only the first hit of each object would name the sign, but it would lose the duration and the nearest approach, and those two values show how far a camera has to move. So I gather the hits as the ride runs and format them once at the end. For the same ride, the ramp becomes one entry with 60 hits from 2.00 s to 2.98 s, its smallest distance, and the time and eye position at that distance. The sign gets its own entry.

The key is the camera name, the object name and whether the hit is within reach or fills the view. The kind belongs in the key because the two numbers measure different things: `reach.distance` is the distance to the box, and `reach.ray` is how far along the view direction the ray enters it. A minimum taken over both would mean nothing. The camera belongs there too, because the same object can trouble both the ride camera and the jump camera, and each of those is a separate placement to correct. A hit that meets both conditions still counts as within reach, as it does now.

I key by name and not by renderer pointer. Objects can be destroyed during a ride, so an address could probably be reused, and the name is what the message prints anyway. The consequence is that two objects sharing a name share an entry, and both can add to it in the same frame. For that reason the message says how many times the hit occurred and does not claim a number of frames. An object that leaves and comes back also stays in one entry. Its span then covers the gap, and a count that is low for the span hints at it.

With the grouping in place I drop the limit of five. The number of entries is bounded by the distinct combinations of camera, object and kind, not by the length of the ride. Entries stay in the order in which they first occur, so the earliest problem is still at the top. A linear search over them is enough, because it runs only when there is a hit, and a passing ride has none.

The pass condition does not move. `worst` still goes up once for every hit, `EXPECT_EQ(worst, 0)` still decides the result, and the check on `GameFinished` stays. The wording after the count has to change, because "the first" would no longer describe what follows it.

On a healthy level the gathering code never runs, so a mistake in it would surface only when someone needs the message. It therefore gets a small test of its own that needs no scene. Three hits at 0.5, 0.25 and 0.75 m must become one entry with a count of 3, a span from 1.0 to 1.5 s, and the nearest value 0.25 m with the time and eye of the second hit. The middle hit is deliberately the nearest, so that keeping the first or the last value by mistake would fail. A hit of the other kind and a hit from another camera must each open a separate entry.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +66,50 @@
   return {out.Length(), enter <= leave ? enter : 1e9f};
 }
 
+// Every hit of one kind by objects of one name on one camera, for the failure message.
+struct Intrusion {
+  std::string camera;
+  std::string object;
+  bool inside = false;  // within reach; otherwise it fills the view
+  double first = 0, last = 0;
+  int count = 0;
+  float nearest = 1e9f;
+  double nearestAt = 0;
+  engine::Vec3 eye{};  // where the camera was at the nearest
+};
+
+void NoteIntrusion(std::vector<Intrusion>& seen, const std::string& camera, const std::string& object, bool inside,
+                   double time, float metres, engine::Vec3 eye) {
+  auto it = std::find_if(seen.begin(), seen.end(), [&](const Intrusion& i) {
+    return i.inside == inside && i.camera == camera && i.object == object;
+  });
+  if (it == seen.end()) it = seen.insert(seen.end(), Intrusion{camera, object, inside, time});
+  ++it->count;
+  it->last = time;
+  if (metres >= it->nearest) return;
+  it->nearest = metres;
+  it->nearestAt = time;
+  it->eye = eye;
+}
+
+TEST(CameraClearanceReport, GathersHitsByCameraObjectAndKind) {
+  std::vector<Intrusion> seen;
+  NoteIntrusion(seen, "Ride", "Ramp", true, 1.0, 0.5f, {0, 1, 0});
+  NoteIntrusion(seen, "Ride", "Ramp", true, 1.25, 0.25f, {0, 2, 0});
+  NoteIntrusion(seen, "Ride", "Ramp", true, 1.5, 0.75f, {0, 3, 0});
+  NoteIntrusion(seen, "Ride", "Ramp", false, 1.5, 2.0f, {0, 3, 0});
+  NoteIntrusion(seen, "Jump", "Ramp", true, 1.5, 0.5f, {0, 3, 0});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].count, 3);
+  EXPECT_DOUBLE_EQ(seen[0].first, 1.0);
+  EXPECT_DOUBLE_EQ(seen[0].last, 1.5);
+  EXPECT_FLOAT_EQ(seen[0].nearest, 0.25f);
+  EXPECT_DOUBLE_EQ(seen[0].nearestAt, 1.25);
+  EXPECT_FLOAT_EQ(seen[0].eye.y, 2.0f);
+  EXPECT_FALSE(seen[1].inside);
+  EXPECT_EQ(seen[2].camera, "Jump");
+}
+
 struct ShippedLevel {
   const char* scene;
   int level;
@@ -97,7 +142,7 @@
   const double dt = g.world().time().fixedDeltaTime;
   g.world().input().autopilot = true;
   int worst = 0;
-  std::string report;
+  std::vector<Intrusion> seen;
   double finishedFor = 0;
   const int maxFrames = static_cast<int>((m.ActiveRecord()->LevelTimer + 30) / dt);
   for (int frame = 0; frame < maxFrames && finishedFor < 3.5; ++frame) {
@@ -112,14 +157,18 @@
       const Reach reach = ReachOf(*r, eye, view);
       const bool inside = reach.distance < kClearance;
       const bool blocked = reach.ray < kBlockedView;
-      if ((inside || blocked) && worst++ < 5)
-        report += fmt::format("  {:.2f} s, camera '{}' at {}: '{}' {} ({:.2f} m)\n", frame * dt, camera->name(),
-                              engine::ToString(eye), r->name(), inside ? "within reach" : "fills the view",
-                              inside ? reach.distance : reach.ray);
+      if (!inside && !blocked) continue;
+      ++worst;
+      NoteIntrusion(seen, camera->name(), r->name(), inside, frame * dt, inside ? reach.distance : reach.ray, eye);
     }
   }
+  std::string report;
+  for (const Intrusion& i : seen)
+    report += fmt::format("  camera '{}': '{}' {} {} times, {:.2f} s to {:.2f} s, nearest {:.2f} m at {:.2f} s from {}\n",
+                          i.camera, i.object, i.inside ? "within reach" : "fills the view", i.count, i.first, i.last,
+                          i.nearest, i.nearestAt, engine::ToString(i.eye));
   EXPECT_TRUE(m.GameFinished) << "the ride did not reach the finish";
-  EXPECT_EQ(worst, 0) << worst << " frames and objects too close to the camera, the first:\n" << report;
+  EXPECT_EQ(worst, 0) << worst << " frames and objects too close to the camera, by camera and object:\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CameraClearance, ::testing::ValuesIn(AllLevels()),
